The level sound test covers only half of what it is about. It places the speaker on the camera's right, but never on its left. It also starts a new voice for each position it measures, so a playing sound that ignored its entity's movement would still pass.

Please have the test also show that:
- a sound on the left is heard on the left;
- a sound straight ahead falls between the two sides;
- a voice already playing goes from right to left in the mix as its speaker moves round the camera.

The existing checks must keep their strength and their measurements.

The test runs the level through a list of phases. Each phase sets the speaker's offset in the camera's frame, optionally plays "rumble", runs some frames for the voice to start or stop, and then records which stretch of the captured mix belongs to it. Afterwards it compares the mean power of the left and right channels. The phases are silence, 5 to the right, 2 ahead and 20 ahead.

Two things are missing from that list. No phase puts the speaker on the left, so the only evidence about sides is that `powers[1].right` is more than four times `powers[1].left`. A mix that favoured the right channel for every sound would satisfy that. The phase 2 ahead could expose such a fault, but its two channels are only added together for the comparison of near with far.

The second gap is movement. The loop declares `voice` inside its body, plays it after `offset` has taken the phase's value, and stops it at the end of the phase. The speaker follows the camera in the hook, but its offset from the camera never changes while a voice plays. `SoundEmitterCmp` promises that its live voices move to the entity's world position every frame. If a voice kept the position it was started at, the phase on the right would still be loud on the right, and the far phase would still be quiet.

For the left I add a phase at -5 on the x axis, the mirror image of the existing one, and hold it to the same limits: more than 1e-4 on the left and more than four times the right. I assume the panning is symmetric, which is probably so for a positioned sound, and a failure there would be worth knowing about.

For the sound ahead I compare instead of setting an absolute balance. A limit such as "the channels differ by less than ten per cent" would depend on how exactly the listener's axes agree with the camera's view matrix, which this test has no reason to fix. `RightShare` gives the right channel's part of the total, and the sound ahead must have a smaller share than the one on the right and a larger share than the one on the left. With made-up powers of 0.001 left and 0.009 right the share is 0.9, and with equal powers it is 0.5. An empty mix also gives 0.5, which avoids a division by zero, and the loudness checks deal with silence separately.

For movement, a phase needs to be able to keep the voice of the phase before it. A boolean `sounding` cannot say that, so I replace it with a three-way cue: silence, start a new voice, or carry on. `voice` then has to outlive one pass of the loop, so it moves out beside `offset`. A phase that does not carry on stops the previous voice before it changes anything else, and the last voice is stopped after the loop.

That shift does not disturb the existing phases. Today a voice is stopped at the end of its phase, with no frame run before the next phase begins. Stopping it at the start of the next phase happens between the same two frames. The four existing phases also stay first, in the same order, with the same 1 + `settle` frames of waiting and the same 500 ms of measurement, so they cover the same frames of the run as before.

The speaker should not jump from one side to the other. `Voice::apply3DPosition` may derive a velocity from the old position, and a jump of 10 units within one 16 ms frame would imply a huge speed and perhaps a strong Doppler shift. A straight line would also pass through the ear, where direction has no meaning. I move the speaker along a half circle ahead of the camera, which keeps its distance at 5. From (5, 0, 0) with eight steps, the fourth step is at (0, 0, 5) up to rounding, and the eighth is at (-5, 0, 0) up to rounding. After that the exact offset of the phase is assigned.

The length of the recording matters too, because a voice that ends during the crossing would make the result meaningless. At 16 ms a frame, `settle` is 12 and the present measurement is 31 frames, so a voice today plays through about 44 frames. The crossing uses two stretches of 150 ms, which is 9 frames each. With the waiting frames that makes 13 + 9 + 13 + 9, again 44. So I ask for no more of the sound file than the test already plays, and I need neither a loop nor an assumption about a longer recording.

Nine frames are 144 ms, which is above the existing demand for more than 4800 captured frames at 48000 Hz, so that assertion applies to the short stretches unchanged. The movement takes `settle * 2 / 3`, or eight frames, which leaves five frames at rest before the measurement starts. The voice is also expected to be playing when the crossing begins. I use `EXPECT_TRUE` for that, because a fatal assertion would leave the function while the testing hook still refers to its local variables.

The level's own sounds need some care. At present the first phase gives the background power, and it is subtracted from every later phase. With more phases the later ones drift further from that measurement, and the level's sounds may have changed by then. I add a second silent phase before the new positions and subtract the most recent silent phase each time. The first three sounding phases still use the first silence, so their numbers are computed as they are now, including the clamp at zero.

For the crossing I only require the louder side to change: right above left before the movement, left above right after it. The factor of four belongs to half a second of mix, and over 144 ms the level's sounds may fluctuate more against the background that was subtracted. The weaker comparison still catches the fault I care about. If the voice stayed at its starting point, its power would remain mostly on the right, and the last check would fail, whereas the present phases would all pass.

I considered a separate test for the crossing. It would need the same level, camera, speaker, hook and capture, so it would either repeat that setup or move it into the fixture, where the lifetime of the speaker relative to the engine would have to be worked out again. Extending the phase list reuses the setup and loads the level once. The test keeps its name, so anyone selecting it by name is unaffected, and the comment at the top of the file now describes the wider coverage.

What the test should pin down, then, is that both sides are distinguished, that the middle lies between them, and that position is followed during playback and not just read at the start. The near and far checks keep their limits and messages; only the way their totals are written changes. The left phase and the crossing remain to be confirmed by a run against the game's data, since they depend on the real mixer and the real recording.

@@ -1,7 +1,8 @@
 // 3D sound in a level of the game's data: the level's camera is the ear, so what the mixer sends to the
-// output while the first level runs places a sound on the camera's right on the right and makes a far
-// sound quieter than a near one. The mix is captured as it is made, one frame step of sound a frame, so
-// the run is the same however slow the machine.
+// output while the first level runs places a sound on the camera's right on the right and one on its left
+// on the left, takes a playing sound from side to side with its entity, and makes a far sound quieter
+// than a near one. The mix is captured as it is made, one frame step of sound a frame, so the run is the
+// same however slow the machine.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,10 @@
 {
     double left = 0.0;
     double right = 0.0;
+
+    double Total() const { return left + right; }
+    // 0: all on the left; 0.5: in the middle, or silence; 1: all on the right.
+    double RightShare() const { return Total() > 0.0 ? right / Total() : 0.5; }
 };
 
 Power PowerOf(const std::vector<float>& samples, std::size_t from, std::size_t to)
@@ -47,6 +52,23 @@
     return power;
 }
 
+// What `power` has above the level's own sounds, which go on under the speaker.
+Power Above(const Power& power, const Power& level)
+{
+    Power above;
+    above.left = std::max(0.0, power.left - level.left);
+    above.right = std::max(0.0, power.right - level.right);
+    return above;
+}
+
+// The point at `turned` (0 to 1) of the half circle from `start`, beside the camera, round ahead of the
+// camera to the opposite side.
+glm::vec3 HalfCircleAhead(const glm::vec3& start, float turned)
+{
+    const float angle = glm::radians(180.0f * turned);
+    return start * std::cos(angle) + glm::vec3(0.0f, 0.0f, glm::length(start)) * std::sin(angle);
+}
+
 class LevelSoundTest : public GameLevelTest
 {
 };
@@ -61,17 +83,29 @@
     ChangeScene("nexus.scene", 30);
     MixCapture mix;
 
+    enum class Cue
+    {
+        Silence,
+        Start,  // a new voice at the offset
+        CarryOn // the voice of the phase before, its speaker going round the camera to the offset
+    };
     struct Phase
     {
         const char* what;
         glm::vec3 offset; // in the camera's frame: x right, y up, z ahead; none: silence
-        bool sounding;
+        Cue cue;
+        unsigned measuredMs = 500;
         std::size_t from = 0, to = 0;
     };
-    std::vector<Phase> phases = {{"nothing", glm::vec3(0.0f), false},
-                                 {"5 to the right", glm::vec3(5.0f, 0.0f, 0.0f), true},
-                                 {"2 ahead", glm::vec3(0.0f, 0.0f, 2.0f), true},
-                                 {"20 ahead", glm::vec3(0.0f, 0.0f, 20.0f), true}};
+    // The two short phases at the end share one voice, which plays no longer than the others do.
+    std::vector<Phase> phases = {{"nothing", glm::vec3(0.0f), Cue::Silence},
+                                 {"5 to the right", glm::vec3(5.0f, 0.0f, 0.0f), Cue::Start},
+                                 {"2 ahead", glm::vec3(0.0f, 0.0f, 2.0f), Cue::Start},
+                                 {"20 ahead", glm::vec3(0.0f, 0.0f, 20.0f), Cue::Start},
+                                 {"nothing again", glm::vec3(0.0f), Cue::Silence},
+                                 {"5 to the left", glm::vec3(-5.0f, 0.0f, 0.0f), Cue::Start},
+                                 {"before crossing", glm::vec3(5.0f, 0.0f, 0.0f), Cue::Start, 150},
+                                 {"after crossing", glm::vec3(-5.0f, 0.0f, 0.0f), Cue::CarryOn, 150}};
     {
         const std::shared_ptr<Entity> cameraEntity = engine->FindByName("camera");
         ASSERT_TRUE(cameraEntity);
@@ -84,6 +118,7 @@
         emitter->Load(ParseJson(R"({"sounds": {"rumble": "door_rumble.ogg"}})"));
         speaker->AddComponent(emitter);
         glm::vec3 offset(0.0f);
+        std::shared_ptr<Voice> voice; // the speaker's; a phase may carry on the one before it
         // Every frame the speaker stands at its offset from wherever the camera is now.
         engine->setTestingHook(
             [&]
@@ -93,43 +128,66 @@
                 speaker->getTransform().getTranlation() = cameraEntity->getWorldTransform().getTranlation() +
                                                           right * offset.x + up * offset.y - back * offset.z;
             });
-        // Each phase: the change, 200 ms for the voice to start or stop, then half a second of the mix.
+        // Each phase: the change, 200 ms for the voice to start, stop or come round (moving for two thirds
+        // of them), then the phase's stretch of the mix.
         const unsigned settle = 200 / EngineHarness::scDefaultStepMs;
-        const unsigned measured = 500 / EngineHarness::scDefaultStepMs;
+        const unsigned swing = settle * 2 / 3;
         for (Phase& phase : phases)
         {
+            unsigned still = 1 + settle;
+            if (phase.cue == Cue::CarryOn)
+            {
+                EXPECT_TRUE(voice && voice->isPlaying()) << phase.what << ": the voice goes on";
+                const glm::vec3 start = offset;
+                for (unsigned frame = 1; frame <= swing; ++frame, --still)
+                {
+                    offset = HalfCircleAhead(start, static_cast<float>(frame) / static_cast<float>(swing));
+                    engine->RunFrames(1);
+                }
+            }
+            else if (voice)
+            {
+                voice->Stop();
+                voice.reset();
+            }
             offset = phase.offset;
-            std::shared_ptr<Voice> voice;
-            if (phase.sounding)
+            if (phase.cue == Cue::Start)
                 engine->DuringNextFrame([&] { voice = emitter->Play("rumble"); });
-            engine->RunFrames(1 + settle);
+            engine->RunFrames(still);
             phase.from = mix.Frames();
-            engine->RunFrames(measured);
+            engine->RunFrames(phase.measuredMs / EngineHarness::scDefaultStepMs);
             phase.to = mix.Frames();
-            if (voice)
-                voice->Stop();
         }
+        if (voice)
+            voice->Stop();
         engine->setTestingHook({});
     }
 
     const std::vector<float>& samples = mix.samples;
     ASSERT_FALSE(samples.empty()) << "the mix is captured";
     std::vector<Power> powers;
+    Power level; // the level's own sounds, as in the last silent phase
     for (const Phase& phase : phases)
     {
         ASSERT_GT(phase.to, phase.from + 4800) << phase.what << ": at least 0.1 s mixed";
-        Power power = PowerOf(samples, phase.from, phase.to);
-        if (!powers.empty()) // the level's own sounds go on under the speaker
-        {
-            power.left = std::max(0.0, power.left - powers[0].left);
-            power.right = std::max(0.0, power.right - powers[0].right);
-        }
-        powers.push_back(power);
+        const Power power = PowerOf(samples, phase.from, phase.to);
+        if (phase.cue == Cue::Silence)
+            level = power;
+        powers.push_back(phase.cue == Cue::Silence ? power : Above(power, level));
     }
     EXPECT_GT(powers[1].right, 1e-4) << "the speaker is heard";
     EXPECT_GT(powers[1].right, 4.0 * powers[1].left) << "on the right";
-    const double near = powers[2].left + powers[2].right;
-    const double far = powers[3].left + powers[3].right;
+    const Power& ahead = powers[2];
+    EXPECT_LT(ahead.RightShare(), powers[1].RightShare()) << "ahead is less to the right";
+    const double near = ahead.Total();
+    const double far = powers[3].Total();
     EXPECT_GT(near, 2.0 * far) << "near " << near << ", far " << far;
     EXPECT_GT(far, 0.0) << "a sound 20 away is still heard (its curve reaches 30)";
+    const Power& onLeft = powers[5];
+    EXPECT_GT(onLeft.left, 1e-4) << "the speaker is heard on the other side too";
+    EXPECT_GT(onLeft.left, 4.0 * onLeft.right) << "on the left";
+    EXPECT_GT(ahead.RightShare(), onLeft.RightShare()) << "ahead is less to the left";
+    // One voice throughout: only its entity's way round the camera can change its side.
+    EXPECT_GT(powers[6].right, powers[6].left) << "on the right before it crosses";
+    EXPECT_GT(powers[7].left, powers[7].right) << "a playing sound follows its entity to the left";
 }
